Removing a class from the registry destroys its factory while the table's mutex is still held. This happens in `unregisterClass` and when a `ScopedClass` ends. If something the factory captured calls the registry from its destructor, the thread locks a mutex that it already holds and will typically hang.

Taking a class out or replacing it should leave the registry usable by the time the old factory is destroyed. Return values, error texts and error numbers should stay as they are. Locking should also live in one place, because today each function repeats it by hand.

The registry is a `QHash` of factories next to a `std::mutex`, both open members of `ClassTable`. Each function that needs the map fetches the table, constructs a `std::lock_guard` on `t.mutex`, folds the name with `keyOf` and works on `t.factories` directly. That is correct for the map itself, but it ties whatever the map operation does to the lifetime of the lock. The lock lasts until the end of the enclosing scope, which in most of these functions is the whole body.

The trouble is what removal does. `unregisterClass` calls `t.factories.remove(...)` under the lock, and `remove` destroys the stored `Factory` there and then. A `Factory` is a `std::function`, so destroying it destroys whatever the callable captured. If that was the last reference to some object, the object's destructor runs inside the registry's critical section. Should that destructor call `isRegistered`, `unregisterClass` or `createObject`, the same thread tries to lock the same `std::mutex` again. The standard leaves that undefined, and in practice it is usually a hang.

`ScopedClass::~ScopedClass` has the same weakness in both of its branches. When `previous_` is set, `insert` overwrites the current entry and so destroys the scope's factory under the lock. When `previous_` is empty, `remove` does the same. This matters because the scope exists so that tests can put in fakes, and a fake's factory is a likely place to capture shared state or a guard object.

Take a class "Lib.Order" whose factory holds the only reference to a guard, where the guard's destructor calls `unregisterClass("Lib.Line")`. At present `unregisterClass("Lib.Order")` locks the mutex and `remove` destroys the factory. The guard's destructor then enters `unregisterClass` and blocks on the mutex that its own thread holds. After the change, the outer call takes the factory out and releases the mutex, and only then is the factory destroyed. The inner call finds the mutex free and removes "Lib.Line" if it is there, and the outer call returns true.

A scope behaves similarly. Suppose "Lib.Order" is registered, and a `ScopedClass` puts a fake over it whose captured guard asks `isRegistered("Lib.Order")` in its destructor. Today the `insert` in the scope's destructor destroys the fake under the lock, and the question never gets an answer. With the new order the earlier factory is already back in the map when the fake is destroyed, so the answer is true. If the name had been free before the scope, the entry is already gone and the answer is false.

The smallest repair would be a local `Factory` declared before the lock in each of the two places, so that it outlives the `lock_guard`. It works, but it depends on declaration order, which the next person to tidy the function can easily undo. I prefer to make the rule structural. `ClassTable` becomes a class with a private mutex and map, and its members are `add`, `replace`, `take`, `find` and `contains`. Each one holds the lock for a single visit, and a factory that leaves the map is always the return value. A caller can then only destroy it after the lock has been released.

Swapping the mutex for a `std::recursive_mutex` would be shorter still, and I reject it. It would let a captured destructor re-enter while `QHash` is in the middle of erasing or overwriting a node, which exchanges a hang for a possibly corrupted map. The file already takes the better line in `createObject`, where the factory runs outside the lock because it may create further objects. Destroying a factory deserves the same treatment as calling one.

With the members in place, an empty `Factory` can stand for "no entry". The registration functions and the two-argument `ScopedClass` constructor all pass through `checkRegistration` first, and the header promises a `com::Error` for an empty factory. The map therefore never keeps one. That lets `unregisterClass` convert the result of `take` to bool, and it lets `createObject` test the result of `find`. `ScopedClass` already relies on the same convention for `previous_`.

`add` uses `operator[]` and looks at the slot: a filled slot means the name is taken, and an empty one is new and receives the factory by move. The test and the store still share one lock, so two threads cannot both register a name. There is a small gain as well. `QHash::insert` takes its value by const reference, so the present `std::move(factory)` in the call to `insert` still makes a copy under the lock, whereas assigning to the slot really moves. A refused factory is destroyed together with the parameter, after the guard has gone.

`replace` is the `std::exchange` that the `ScopedClass` constructor performs today, with the old factory returned. The destructor can use the same member to put `previous_` back and let the returned temporary die at the end of the statement. Nothing is added to the object itself, so the class declaration in the header stays as it is.

`createObject` keeps working on a copy, which `find` makes with `QHash::value`. That copy is still made under the lock, and I leave it so deliberately, because another thread could replace the entry while it is being read. Holding entries through a `std::shared_ptr` would move the copying out as well. However, `ScopedClass` would then have to copy the old factory after the swap, and a throwing copy at that point would leave the fake installed with no destructor to remove it. I do not think the exchange is worth it.

One consequence of the new order is that there is now a short interval in which the name is already free but the old factory's captures are still alive. Another thread may register the name in that interval. I see no harm in this, since `createObject` can already hold and run a copy of a factory after its class has been unregistered.

Callers should see no other difference. `registerClass` throws the same "already registered" text with number 5, and `registerClassOnce` still returns false for a taken name. `createObject` still throws 429 for an unknown class and for a factory that gives no object. The members receive keys that have been through `keyOf`, so case folding works as before. It now happens just before the lock is taken, which keeps that small piece of work out of the critical section.

A test should register a factory that captures a `std::shared_ptr` to a guard whose destructor calls `isRegistered` and records the answer. It should let go of its own reference and then call `unregisterClass`. The call should return true, and the recorded answer for that name should be false. Two more cases should cover a `ScopedClass` ending over a registered name and over a free one, expecting true and false. A failure of the old kind would probably appear as a hang, so a time limit on these cases is sensible.

@@ -18,9 +18,46 @@
 namespace com {
 namespace {
 
-struct ClassTable {
-  std::mutex mutex;
-  QHash<QString, Factory> factories;  // keyed by the case-folded name
+// The map with its mutex; each member holds the lock for one visit. A factory that leaves the map is
+// returned, never destroyed under the lock: something it captured may call the registry from its
+// destructor, and std::mutex is not recursive. Empty factories are refused before they get here, so
+// an empty Factory means that the key has no entry.
+class ClassTable {
+ public:
+  // The test and the store share one lock, so two threads cannot both register the same name.
+  bool add(const QString& key, Factory factory) {
+    std::lock_guard lock(mutex_);
+    Factory& slot = factories_[key];  // operator[] makes an empty slot for a new key
+    if (slot) return false;
+    slot = std::move(factory);
+    return true;
+  }
+
+  // Gives back the factory that stood under the key before.
+  Factory replace(const QString& key, Factory factory) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(factories_[key], std::move(factory));
+  }
+
+  Factory take(const QString& key) {
+    std::lock_guard lock(mutex_);
+    return factories_.take(key);
+  }
+
+  // Gives a copy; the entry stays.
+  Factory find(const QString& key) const {
+    std::lock_guard lock(mutex_);
+    return factories_.value(key);
+  }
+
+  bool contains(const QString& key) const {
+    std::lock_guard lock(mutex_);
+    return factories_.contains(key);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  QHash<QString, Factory> factories_;  // keyed by the case-folded name
 };
 
 // A function-local static is built on first use, so registrations made by static initializers in
@@ -66,74 +103,47 @@
 
 void registerClass(const QString& className, Factory factory) {
   checkRegistration(className, factory);
-  ClassTable& t = table();
-  std::lock_guard lock(t.mutex);
-  const QString key = keyOf(className);
-  // The test and the insert share one lock, so two threads cannot both register the same name.
-  if (t.factories.contains(key)) throw Error(QStringLiteral("Class \"%1\" is already registered").arg(className), 5);
-  t.factories.insert(key, std::move(factory));
+  if (!table().add(keyOf(className), std::move(factory)))
+    throw Error(QStringLiteral("Class \"%1\" is already registered").arg(className), 5);
 }
 
 bool registerClassOnce(const QString& className, Factory factory) {
   checkRegistration(className, factory);
-  ClassTable& t = table();
-  std::lock_guard lock(t.mutex);
-  const QString key = keyOf(className);
-  if (t.factories.contains(key)) return false;
-  t.factories.insert(key, std::move(factory));
-  return true;
+  return table().add(keyOf(className), std::move(factory));
 }
 
 bool unregisterClass(const QString& className) {
-  ClassTable& t = table();
-  std::lock_guard lock(t.mutex);
-  return t.factories.remove(keyOf(className)) > 0;
+  return static_cast<bool>(table().take(keyOf(className)));
 }
 
 ScopedClass::ScopedClass(QString className, Factory factory) : className_(std::move(className)) {
   checkRegistration(className_, factory);
-  ClassTable& t = table();
-  std::lock_guard lock(t.mutex);
-  // operator[] makes an empty slot for a new name, so previous_ ends up empty, which tells the
-  // destructor to remove the entry.
-  Factory& slot = t.factories[keyOf(className_)];
-  previous_ = std::exchange(slot, std::move(factory));
+  // For a new name previous_ ends up empty, which tells the destructor to remove the entry.
+  previous_ = table().replace(keyOf(className_), std::move(factory));
 }
 
 ScopedClass::ScopedClass(QString className) : className_(std::move(className)) {
-  ClassTable& t = table();
-  std::lock_guard lock(t.mutex);
-  previous_ = t.factories.take(keyOf(className_));
+  previous_ = table().take(keyOf(className_));
 }
 
 ScopedClass::~ScopedClass() {
-  ClassTable& t = table();
-  std::lock_guard lock(t.mutex);
   // Whatever stands under the name by now is replaced or removed, including a class registered
-  // during the scope.
+  // during the scope. Its factory is destroyed here, after the call has released the lock.
   if (previous_)
-    t.factories.insert(keyOf(className_), std::move(previous_));
+    table().replace(keyOf(className_), std::move(previous_));
   else
-    t.factories.remove(keyOf(className_));
+    table().take(keyOf(className_));
 }
 
 bool isRegistered(const QString& className) {
-  ClassTable& t = table();
-  std::lock_guard lock(t.mutex);
-  return t.factories.contains(keyOf(className));
+  return table().contains(keyOf(className));
 }
 
 ObjectPtr createObject(const QString& className) {
   // A copy, so the factory stays alive while it runs even if another thread unregisters the class.
-  Factory factory;
-  {
-    ClassTable& t = table();
-    std::lock_guard lock(t.mutex);
-    const auto it = t.factories.constFind(keyOf(className));
-    if (it == t.factories.cend())
-      throw Error(QStringLiteral("Cannot create object: class \"%1\" is not registered").arg(className), 429);
-    factory = it.value();
-  }
+  const Factory factory = table().find(keyOf(className));
+  if (!factory)
+    throw Error(QStringLiteral("Cannot create object: class \"%1\" is not registered").arg(className), 429);
   // The factory runs outside the lock: it may create further objects.
   ObjectPtr object = factory();
   if (!object) throw Error(QStringLiteral("Cannot create object: class \"%1\" gave no object").arg(className), 429);
